A WAVE file saved with the extensible format header (tag 0xFFFE) is refused as not PCM, even when its subformat says that the samples are ordinary integer PCM. Many audio editors write that header, especially for 24-bit sound, so a sound that is perfectly usable has to be exported again first.

Please let extensible files with 8-, 16-, 24- or 32-bit integer PCM load. The caller should receive a plain PCM format, and 24- and 32-bit samples should arrive as 16-bit, because our effect voices play 8 or 16 bits. Files with a plain format header must load exactly as they do today.

The refusal comes from one comparison. `parseWave` copies the start of the format chunk into `record`, fills `out.format` from it, and returns `WaveNotPcm` when `f.formatTag` is not 1. An extensible file has 0xFFFE in that field and states the real encoding further on, in a 16-byte subformat identifier at offset 24 of the chunk. The present code copies at most `kFormatRecordBytes`, which is 18, so it never looks at the identifier that would settle the question.

Take a stereo 16-bit file at 44100 Hz with an extensible header. Today `f.formatTag` becomes 65534 and the result is `WaveNotPcm`, although the sample bytes are the same as a plain file would hold. With the new code the subformat is recognised, and the caller gets tag 1, `blockAlign` 4, `bitsPerSample` 16, `extraSize` 0 and a byte rate of 176400. The samples are copied unchanged.

Merely accepting the tag 0xFFFE is not enough, for two reasons. The same header can carry floating-point or compressed data, and the tag does not distinguish those from integer PCM. The platform layer's `openAudioStream` also documents that it returns null for anything but 8- or 16-bit PCM, so a raw 0xFFFE in the format would probably just move the failure to a later and quieter place. I therefore compare the whole subformat identifier and then restate the format as the plain record it amounts to.

The restatement sets `formatTag` to 1 and `extraSize` to 0, because the 22 extra bytes are not handed on and a plain record should not announce them. The channel mask is ignored: the stream interface takes only mono or stereo and has no place for a speaker layout. The count of valid bits is ignored as well. In this layout a sample with fewer valid bits than its container sits in the high bits, so reading it at the container's width already gives the right level.

Sample width needs more thought. Sound deeper than 16 bits is a main reason for programs to choose the extensible header, so letting such a file through with `bitsPerSample` 24 would return `WaveOk` for something that no voice can open. That is worse than today's refusal, since the refusal at least gives a reason. I could limit the feature to 8 and 16 bits, but then many of the files that use this header would still have to be exported again. Narrowing to 16 bits takes one small loop.

`narrowTo16` keeps the two high bytes of each little-endian sample. A 24-bit sample stored as 56 34 12 becomes 34 12, which is 0x1234 or 4660, and FF FF FF, which is -1, becomes FF FF, still -1. A 32-bit sample loses its two low bytes in the same way. This truncates without rounding or dither, which is adequate for short effects and cannot overflow at full scale as rounding up could. The loop works in place, because each sample's destination never lies past the bytes it is read from, so it needs no second buffer and has no allocation that could fail.

For a wide file the format has to describe the narrowed data. A 24-bit stereo file at 48000 Hz states a `blockAlign` of 6. The new code remembers 3 as the stored sample width in `wideBytes`, then sets `bitsPerSample` to 16 and `blockAlign` to 4. This has to happen before `avgBytesPerSec` is computed from `blockAlign`, so that the byte rate comes out as 192000 and not as the 288000 of the stored data. That order is why the new block sits directly after the fields are read.

The file is outside data, so the header's fields have to agree with each other before I step through samples by a width taken from it. `isExtensiblePcm` accepts only 8, 16, 24 and 32 bits, and requires `blockAlign` to equal the channel count times the bytes per sample. A header claiming 24 bits with 8-byte stereo frames would turn into noise if it were read in 3-byte steps, so it stays refused with `WaveNotPcm`. The same check guarantees that `channels * 2` fits in 16 bits when a wide format is restated, because a larger product already fitted.

Short format chunks come out right without a separate length test. I enlarge `record` to the 40 bytes of the extensible layout and keep it zero filled. The last byte of the PCM identifier is 0x71, at offset 39, so a chunk that ends earlier leaves a zero there and cannot match. A 16-byte chunk still yields `extraSize` 0 as before. A plain file with a long format chunk also gives the same result, because the named fields still come from the first 18 bytes only, and the test for tag 0xFFFE fails before the remaining bytes matter.

The data size is still clipped to the bytes that the file holds, and that happens before narrowing. A truncated 24-bit file may therefore end in the middle of a sample. If 601 bytes remain, `narrowTo16` finds 200 whole samples, writes 400 bytes and drops the one byte left over. I note this next to the clip, since the two steps are some way apart.

I leave plain records with tag 1 alone, whatever width they state. `WaveData` documents its format as the file states it, and callers get such a file with `WaveOk` today, so changing its samples would alter a result that already exists. Extensible files are different in that respect: until now they gave no samples at all, so there is no earlier output to preserve. The result codes and their texts need no additions, because an extensible file with another subformat is still correctly described by `WaveNotPcm`.

Tests should build extensible images in memory. A 16-bit one should give the plain format above and unchanged bytes. A 24-bit and a 32-bit one should give 16-bit samples with the matching `blockAlign` and byte rate, including a negative sample and a data part that ends within a sample.

The refusals need pinning too: a floating-point subformat, a format chunk cut one byte short of 40, an extra size below 22, and a frame size that disagrees with the channels and bits should each give `WaveNotPcm`. A plain record in a 40-byte chunk should load exactly as it does now, which guards the larger `record`.

@@ -3,7 +3,9 @@
  * then parseWave walks that image and copies the format and sample bytes into the caller's
  * WaveData. Failures travel as WaveResult codes, which waveResultReason turns into words, except
  * that a failed open can report the system's own text. A failed parse can leave the caller's
- * format already overwritten.
+ * format already overwritten. An extensible format record that holds integer PCM is handed on as
+ * the plain record it amounts to, with 24- and 32-bit samples narrowed to 16 bits, since an output
+ * stream plays only 8 or 16.
  */
 #include "audio/wav_reader.h"
 
@@ -18,7 +20,44 @@
 
 namespace {
 
-constexpr std::size_t kFormatRecordBytes = 18;
+// An extensible format chunk: the 18-byte record, then the valid bits (2 bytes), the speaker mask
+// (4 bytes) and the subformat (16 bytes).
+constexpr std::size_t kExtensibleRecordBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+
+// The subformat of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr std::uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// True for an extensible record of kExtensibleRecordBytes whose samples are integer PCM of 8, 16,
+// 24 or 32 bits. The frame size must agree with the channels and the sample size, since the
+// samples are later stepped through by that size.
+bool isExtensiblePcm(const std::uint8_t* record) {
+  if (readLe16(record) != kExtensibleTag) return false;
+  if (readLe16(record + 16) < kExtensibleExtraBytes) return false;
+  if (std::memcmp(record + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+  const int channels = readLe16(record + 2);
+  const int bits = readLe16(record + 14);
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  return readLe16(record + 12) == channels * (bits / 8);
+}
+
+// Turns little-endian samples of `sampleBytes` bytes (3 or 4) into 16-bit ones by keeping the two
+// high bytes of each. Works in place, as no sample moves towards the end; a partial sample at the
+// end is dropped.
+void narrowTo16(std::vector<std::uint8_t>& data, std::size_t sampleBytes) {
+  const std::size_t samples = data.size() / sampleBytes;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t high = i * sampleBytes + sampleBytes - 2;
+    data[2 * i] = data[high];
+    data[2 * i + 1] = data[high + 1];
+  }
+  data.resize(2 * samples);
+}
 
 }  // namespace
 
@@ -32,9 +71,10 @@
   if (20 + formatSize > end) return WaveUnsupported;
 
   // Zero filled, so a 16-byte format chunk, which ends before the extra size field, yields
-  // extraSize 0.
-  std::uint8_t record[kFormatRecordBytes] = {};
-  std::memcpy(record, bytes + 20, formatSize < kFormatRecordBytes ? formatSize : kFormatRecordBytes);
+  // extraSize 0, and a chunk too short for the extensible record cannot match the PCM subformat,
+  // whose last byte is not 0.
+  std::uint8_t record[kExtensibleRecordBytes] = {};
+  std::memcpy(record, bytes + 20, formatSize < kExtensibleRecordBytes ? formatSize : kExtensibleRecordBytes);
   platform::PcmFormat& f = out.format;
   f.formatTag = readLe16(record);
   f.channels = readLe16(record + 2);
@@ -42,6 +82,17 @@
   f.blockAlign = readLe16(record + 12);
   f.bitsPerSample = readLe16(record + 14);
   f.extraSize = readLe16(record + 16);
+  // The stored bytes per sample when the samples have to be narrowed to 16 bits, otherwise 0.
+  std::size_t wideBytes = 0;
+  if (isExtensiblePcm(record)) {
+    f.formatTag = 1;
+    f.extraSize = 0;
+    if (f.bitsPerSample > 16) {
+      wideBytes = f.bitsPerSample / 8;
+      f.bitsPerSample = 16;
+      f.blockAlign = static_cast<std::uint16_t>(f.channels * 2);
+    }
+  }
   // The file's own byte rate is not trusted.
   f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
   if (f.formatTag != 1) return WaveNotPcm;
@@ -64,6 +115,7 @@
   }
   // With a 16-byte format directly followed by "data", dataStart is 44; in a 1044-byte file a
   // stated size of 5000 becomes 1000.
+  // The clip can cut a wide sample in two; narrowTo16 drops what is left of it.
   if (dataSize > end - dataStart) dataSize = end - dataStart;
 
   try {
@@ -71,6 +123,7 @@
   } catch (const std::bad_alloc&) {
     return WaveNoMemory;
   }
+  if (wideBytes != 0) narrowTo16(out.data, wideBytes);
   return WaveOk;
 }
 
